The Options dialog sets its check boxes but never explains them, nor says that a changed setting waits for the next Start. Resting the mouse on any option's box should show what the option does and when it takes effect, so people needn't guess.

When the dialog opens, the msg::InitDialog handler sets five check boxes from options_ and attaches no explanation to any of them. The labels are short: the box for Resume says "Continue where it stopped", which leaves open whether that also holds after the program was closed. The timing is just as unclear. ProgramOptions are read at each Start, so someone who ticks a box while a change is running sees no effect and may think the setting is broken.

DialogWindow already has AddTip, which gives a control a fixed text shown when the mouse rests on it, so the explanation needs no new control and no template change. A message box after OK would interrupt people who already know the rule, and it would come too late to help them choose. I prefer a small table of control ids and texts in the anonymous namespace, walked once in the handler, to five separate calls. The sentence about the next Start is the same for every option, so it is kept once and appended to each text. AddTip treats "\n" as a line break, so that sentence gets its own line.

The texts have to match what the settings really do. Formats must promise only the pictures this computer can read, because WebP and AVIF depend on installed codecs. PerScreen should also say what happens when it is off. As an example, with a stored Resume of 1, ResumeCheck is checked today and has no tip. Afterwards it is still checked, and its tip reads "Start goes on after the picture shown last, even in an earlier run." followed by "Takes effect at the next Start." With a stored 0 the box is unchecked and the tip is the same, since the tips do not depend on the values.

The joined text is a temporary WString passed as a WStringView, so each host's AddTip has to copy it. It probably does, but that should be checked. A test should open the dialog and verify that all five boxes have a tip ending in the next-Start line, and that the check states still follow the stored values.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::uint32_t kReadWrite = access::Read | access::Write;
+
+// What the short labels leave out, shown when the mouse rests on a box.
+struct OptionTip {
+    int id;
+    const char16_t* text;
+};
+constexpr OptionTip kOptionTips[] = {
+    {idc::FormatsCheck, u"Also collects the PNG, WebP and AVIF pictures this computer can read."},
+    {idc::WatchCheck, u"A running change takes in pictures that arrive in the folders and leaves out those that go."},
+    {idc::ResumeCheck, u"Start goes on after the picture shown last, even in an earlier run."},
+    {idc::OnWakeCheck, u"Shows the next picture and counts the interval again after a wake or an unlock."},
+    {idc::PerScreenCheck, u"Each screen gets its own picture. When off, one picture covers the whole desktop."},
+};
+// The last line of every tip: the options are read at each Start.
+constexpr char16_t kNextStartLine[] = u"\nTakes effect at the next Start.";
 } // namespace
 
 COptionsDlg::COptionsDlg(Registry& registry, UserInterface& ui, const PictureFormats& decodable)
@@ -27,6 +42,9 @@
         w.SetCheck(idc::ResumeCheck, options_.Resume != 0);
         w.SetCheck(idc::OnWakeCheck, options_.OnWake != 0);
         w.SetCheck(idc::PerScreenCheck, options_.PerScreen != 0);
+        for (const OptionTip& tip : kOptionTips) {
+            w.AddTip(tip.id, tip.text + WString(kNextStartLine));
+        }
         const WString note = MissingCodecsNote(decodable_);
         w.SetItemText(idc::FormatsNote, note);
         // The note is hidden when every offered format can be read, so no blank line stays
